When instruments change quickly in the dock, work begun for one can reach the next. A connection event whose instrument is already gone still starts the clock setting and the unit read. The PID firmware fault sends its failed test, release and display text even if another instrument was inserted meanwhile. Repeats counted for a departed instrument carry over, and a full event queue drops the newest insertion. Please make each of these stay with the instrument it belongs to, so that a newly docked one starts clean. An instrument handled undisturbed must behave exactly as today.

The cycle is driven by events that can arrive faster than the entry actions end. An action waits for the dock or the instrument several times, and meanwhile an instrument can leave and another can be inserted. The tick runs the waiting events in order, which is right, but four places treat an event or a counter as if it still belonged to the instrument that is in the dock now. I want to fix these four together, because they share one cause: nothing asks whether the visit in question is already over.

The first place is the connection event. `runTick` computes `current` as the taken state being equal to `FTestState` with `m_presence` empty, and only a current state may advance the cycle. `enter_isConnected` does not know about this. After `HideTestDetails` it goes straight on to the time that is sent to the dock, and it ends with the unit read, whose failure is reported by an error event that finalizes.

Take `m_presence` holding `isConnected`, `isRemoved`, `isInserted`, with `FTestState` at `isInserted`. The tick takes `isConnected`, so two events still wait and `current` is false. Under the present lines the action nevertheless sets the clock and goes on towards the read. That read probably fails, because its instrument has left, and the failure then finalizes a cycle that already stands at the next instrument. Even a successful read gains nothing, because the result of a state that is not current is thrown away.

With the new lines the same event still lights its LEDs, writes "Infrared Connection Established" and hides the test details, and then returns `Wait()`. The header promises that each queued event runs in order, so I do not want to skip the event altogether. Showing it while leaving out the conversation keeps that promise. When `isConnected` is the last event and the frame's state agrees, the new check is false and the action goes on as before.

I put the test for the latest event into one file-local function, `isLatest`, and let both `runTick` and `enter_isConnected` use it. If each had its own version of the condition, the action could one day hold a conversation whose result the tick discards, which is exactly today's problem. Comparing the state alone would not be enough: with a second connection further back in the queue, `FTestState` is `isConnected` again while the event being run belongs to the earlier instrument.

The second place is the PID firmware fault in `enter_isRcvSensor`. It takes a guard, never looks at it and silences the warning with `Q_UNUSED(g)`. After `Enter` it sends test mode 1, sets `m_releasedByPc`, disconnects the instrument, writes two display lines and stops the pump. If another instrument is inserted while `sendTest(1)` is pending, the disconnect releases that new instrument, and the display tells its user that the PID version is not supported.

The unused guard cannot simply be put to work. `Enter` counts a move, so a guard taken before it is lost at once. A guard taken after it is no better: the dock's answer to the failed test probably moves the cycle as well, and so does the removal of the failed instrument. Checking `lost` would therefore suppress the release in perfectly ordinary runs. What matters here is only whether another insertion has come. Since the tick never overlaps itself, an insertion that arrives during this action is still waiting in `m_presence`, and `insertionWaiting` asks for just that.

Checking before each `dockCommand` call is still too early, because a command can wait there until the dock is free. I therefore wrap the commands in `unlessReplaced`, which repeats the question at the moment the command would be sent and yields false instead of sending it. The failed test, the disconnect and both display lines go through it. The pump is stopped in any case, as it is today, because a running pump does not belong to one instrument.

The mark `m_releasedByPc` needs some care. It has to be set before the disconnect, so that the going off line that follows is already recognised as caused by the PC, and I keep that order. If the disconnect then does not go through and an insertion is waiting, the mark is taken back; otherwise it would describe an instrument that the cycle never released. If the disconnect was acknowledged, the mark stays, as it does now.

The third place is the repeat count. An action that is abandoned returns before it reaches `repeatOrFail`, so `m_repeats` keeps its value. Suppose the sensor table read has been repeated 7 times when the instrument is pulled out. Unless some step in between happens to clear the count, which I consider unlikely, the next instrument enters `enter_isGetSensorTable` with 7. The configuration page is then not shown and the old sensor pages are not hidden, because both depend on the count being 0. With `MaxRepeats` at 20 this instrument also gets 14 attempts where it should have 21. Clearing the count in `instrumentEvent` fits, because that is where the move which abandons the action is counted.

The fourth place is the queue limit in `instrumentEvent`. Once 16 events wait, the newest one is dropped. That is the wrong end: the newest insertion is the one whose entry action prepares the frame for the instrument actually in the dock. I now let a full queue give up the oldest complete visit instead, meaning everything from one `isInserted` up to the next. A leading `isRemoved` of the instrument that was in the dock before stays in the queue, because its own insertion has probably run and its removal should be handled too.

As an example, let the queue hold one `isRemoved`, three visits of four events each and then `isInserted`, `isDetected`, `isConnected`, which makes 16. If an `isRemoved` and another `isInserted` follow, the present lines lose both. Under the new lines the `isRemoved` pushes out the first visit, the queue falls to 12, and both events find room. If no complete visit is waiting, an event other than an insertion is dropped as before, still counts as a move and still schedules a tick. An insertion is always appended, so the queue can hold 17 at most: once such an extra insertion is in it, the next insertion completes its visit and replaces it.

I considered dropping all passed visits on every arrival, which would make the queue shorter and the rule simpler. It would also remove lines from the process log and states from `StateEntered` in short bursts that are handled completely today, so I only do it when the queue is full. Clearing the queue on removal has the same drawback. The helpers stay local to the source file, and no signature changes, so the rest of the frame is unaffected.

Tests should pin down the interleavings. One should queue `isConnected`, `isRemoved` and `isInserted` before the tick and expect the log line but no clock command. One should insert an instrument while the failed test of the PID fault is pending and expect neither a disconnect nor the fault text, but still the pump command. One should abandon a repeated table read and expect the configuration page for the next instrument. One should overfill the queue and expect the last insertion to run. The undisturbed PID fault should keep its order: test, disconnect, two display lines, pump.

@@ -14,6 +14,8 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,70 @@
 // tick; runTick then ends and, because a move is still owed, schedules another tick through
 // Resume.
 constexpr int kChainLimit = 64; // states run back to back before the tick lets the loop breathe
+
+// Instrument events that may wait for the tick. An insertion is kept even when the queue is full,
+// so the queue holds at most one event more than this.
+constexpr int kWaitingLimit = 16;
+
+// One command for the dock, as dockCommand takes it.
+using CycleCommand = std::function<QCoro::Task<bool>(TCalderwickVX8Dock&)>;
+
+// A visit is the time of one instrument in the dock: it begins with isInserted and is over, at the
+// latest, with the next isInserted. The functions below tell from the events still waiting for the
+// tick (`waiting`, oldest first) what belongs to a visit that is over.
+
+// True when `state` is where the cycle stands: the frame shows the same state and no later event
+// waits. Only then does the tick apply what the state's entry action decides.
+bool isLatest(TestState state, TestState frameState, const QList<TestState>& waiting)
+{
+    return state == frameState && waiting.isEmpty();
+}
+
+// True when another instrument was inserted during the action under way: the tick never overlaps
+// itself, so that insertion still waits.
+bool insertionWaiting(const QList<TestState>& waiting)
+{
+    return waiting.contains(TestState::isInserted);
+}
+
+// Removes the oldest visit that began and ended while it waited: its insertion and everything up
+// to the next one, which may be the event just arriving. Events before the first insertion belong
+// to an instrument whose insertion has run already, and they stay.
+void dropPassedVisit(QList<TestState>& waiting, TestState arriving)
+{
+    const auto first = waiting.indexOf(TestState::isInserted);
+    if (first < 0) {
+        return;
+    }
+    auto next = waiting.indexOf(TestState::isInserted, first + 1);
+    if (next < 0) {
+        if (arriving != TestState::isInserted) {
+            return; // the only visit waiting is the one that still goes on
+        }
+        next = waiting.size();
+    }
+    waiting.erase(waiting.begin() + first, waiting.begin() + next);
+}
+
+QCoro::Task<bool> notSent()
+{
+    co_return false;
+}
+
+// A command meant for one instrument only. dockCommand may hold it back until the dock is free, so
+// the check is made when its turn comes: with another insertion waiting it is not sent and yields
+// false. `waiting` is the cycle's own queue; dockCommand runs no command of a cycle that has gone.
+CycleCommand unlessReplaced(const QList<TestState>& waiting, CycleCommand command)
+{
+    return [&waiting, command = std::move(command)](TCalderwickVX8Dock& d) {
+        return insertionWaiting(waiting) ? notSent() : command(d);
+    };
+}
+
+CycleCommand lcdLine(int line, const QString& text)
+{
+    return [line, text](TCalderwickVX8Dock& d) { return d.SetLCDText(line, text); };
+}
 } // namespace
 
 using enum TestState;
@@ -148,12 +214,20 @@
     return g.generation != m_s.FInstrGeneration || g.moves != m_moves;
 }
 
-// Events are queued in arrival order, up to 16. Beyond that an event is dropped, but it still
-// counts as a move and still schedules a tick.
+// Events are queued in arrival order. A full queue first gives up the oldest visit that passed
+// while it waited. If there is none, the event is dropped, but it still counts as a move and still
+// schedules a tick. An insertion is never dropped: its entry action clears what the instrument
+// before has left.
 void TTestCycle::instrumentEvent(TestState state)
 {
     ++m_moves;
-    if (m_presence.size() < 16) {
+    // The move abandons the action under way, and the repeats it counted end with it: the next
+    // instrument has all its attempts.
+    m_repeats = 0;
+    if (m_presence.size() >= kWaitingLimit) {
+        dropPassedVisit(m_presence, state);
+    }
+    if (m_presence.size() < kWaitingLimit || state == isInserted) {
         m_presence.append(state);
     }
     Resume();
@@ -190,7 +264,7 @@
         // Only the current state may advance FTestState. If the event just taken equals the
         // current state and the queue is now empty, it counts as running the current state, and
         // the move is marked as run.
-        const bool current = state == m_s.FTestState && m_presence.isEmpty();
+        const bool current = isLatest(state, m_s.FTestState, m_presence);
         if (current) {
             m_ranMoves = m_moves;
         }
@@ -471,7 +545,8 @@
 TTestCycle::Next TTestCycle::repeatOrFail(bool ok, TestState next, TestState again, const QString& failure,
                                           const std::function<void()>& beforeRepeat)
 {
-    // Success resets the repeat count for the next step.
+    // Success resets the repeat count for the next step. An instrument event resets it as well
+    // (instrumentEvent), because the action that was counting then ends without coming here.
     if (ok) {
         m_repeats = 0;
         return Go(next);
@@ -620,6 +695,11 @@
     m_view->SetLedBlinking(FrameLed::MLProcessing, true);
     log(QStringLiteral("Infrared Connection Established"));
     m_cycleView->HideTestDetails();
+    // With a later event waiting, or the cycle already elsewhere, this connection is only shown.
+    // The tick would discard the outcome, and the instrument to talk to may be gone.
+    if (!isLatest(isConnected, m_s.FTestState, m_presence)) {
+        co_return Wait();
+    }
 
     // Captured once, so the time logged is the time that was sent to the dock.
     const QDateTime now = QDateTime::currentDateTime();
@@ -673,7 +753,8 @@
     if (lost(g)) {
         co_return Wait();
     }
-    // A failed read is reported by the instrument's error event, which finalizes.
+    // A failed read is reported by the instrument's error event, which finalizes. This is why a
+    // connection that is over must not get this far: it would finalize the visit after it.
     co_return read ? Go(isRcvUnit) : Wait();
 }
 
@@ -683,7 +764,8 @@
 {
     const Guard g = guard();
     // Only the first attempt shows the configuration page and hides the sensor pages; repeats skip
-    // this.
+    // this. A new instrument comes here with a count of 0 even when the one before left in the
+    // middle of its repeats (instrumentEvent).
     if (m_repeats == 0) {
         co_await m_cycleView->ShowInstrConfig();
         if (lost(g)) {
@@ -740,7 +822,6 @@
     if (!kor7::isVocType(type) || word >= 106) {
         co_return Go(isGetSensor);
     }
-    const Guard g = guard();
     const QString stars(54, QLatin1Char('*'));
     log(stars);
     log(QStringLiteral("FAULT: Instrument Firmware Below Min Requirement(") +
@@ -752,15 +833,30 @@
     Enter(isTestCalCompletedOk, false);
     m_s.FTestCommand = 1;
     fault();
-    co_await sendTest(1);
-    m_releasedByPc = true;
-    // The flag is set before the disconnect, so that the disconnection it causes is already marked
-    // as released by the PC.
-    co_await dockCommand([](TCalderwickVX8Dock& d) { return d.DisconnectInstrument(); });
-    co_await lcd(0, QStringLiteral("  PID VERISON "));
-    co_await lcd(1, QStringLiteral(" NOT SUPPORTED"));
+    // These commands are for the instrument that has just failed. Another one inserted meanwhile
+    // must not be failed, released or shown this fault. A guard would not do here: Enter has moved
+    // the cycle, and the failed instrument's own events may move it again before the release.
+    // The commands are named locals, as in lcd().
+    CycleCommand failTest =
+        unlessReplaced(m_presence, [](TCalderwickVX8Dock& d) { return d.PerFormTest(1); });
+    co_await dockCommand(std::move(failTest));
+    if (!insertionWaiting(m_presence)) {
+        // The flag is set before the disconnect, so that the disconnection it causes is already
+        // marked as released by the PC.
+        m_releasedByPc = true;
+        CycleCommand release =
+            unlessReplaced(m_presence, [](TCalderwickVX8Dock& d) { return d.DisconnectInstrument(); });
+        const bool released = co_await dockCommand(std::move(release));
+        if (!released && insertionWaiting(m_presence)) {
+            m_releasedByPc = false; // nothing was released: the mark is not for the next instrument
+        }
+    }
+    CycleCommand line0 = unlessReplaced(m_presence, lcdLine(0, QStringLiteral("  PID VERISON ")));
+    co_await dockCommand(std::move(line0));
+    CycleCommand line1 = unlessReplaced(m_presence, lcdLine(1, QStringLiteral(" NOT SUPPORTED")));
+    co_await dockCommand(std::move(line1));
+    // The pump belongs to no instrument: it is stopped in any case.
     co_await pumpOff();
-    Q_UNUSED(g);
     co_return Wait();
 }
 
